BuildRoutes is harder to read than the table it builds. Console routes need a function-pointer cast, the server's own routes go through a lambda that returns another lambda, and the file-extension pattern is assembled by index. Someone adding a route must first work out which wrapper applies. Each registration should plainly show the call it makes, and the extension list should be built directly. Routing behaviour must stay the same.

BuildRoutes registers nine main-thread routes in two different ways. The four Console routes pass static_cast<Route>(&Console::Output) and similar expressions, where Route is a local alias that exists to pick one overload. The five routes of the server itself pass own(&DebugServer::Info) and the like, where own takes a pointer to member and returns a second lambda that calls (this->*handler)(context). Both forms end in something callable with a RequestContext&, but a reader has to decode an alias, a cast and a nested closure to see that. The extension pattern below has a smaller version of the same problem: the loop counts with i only to decide whether a "|" is due, and reads fileTypes()[i].first.

I want every one of these nine registrations to pass a small lambda whose body is the actual call. For Console, writing Console::Run(context) lets ordinary overload resolution choose the version that takes a RequestContext&, because a RequestContext does not convert to the std::string that the other Run expects. For the server's own handlers, a lambda capturing this and calling Info(context) says directly what own says through a member pointer. The alias, the helper and their explanatory comments then have no purpose.

std::bind_front would shorten the member handlers, but the overloaded Console names would still need a cast, so two forms would remain. Keeping own and adding a matching helper for Console would only move the indirection. Lambdas are also probably what the file routes further down already use, which would give the table a single form. The cost is that most registrations take two lines, which I accept.

For the extensions, a range-based loop with a structured binding over the pairs removes the index. The string starts empty, so its emptiness tells whether the next piece needs "(" or "|" in front. With js first and json second, the present loop starts from "(", appends "js" and then "|json", giving "(js|json". The new loop starts from "", appends "(js" and then "|json", giving the same text, and the closing ")" still follows. An empty list would give ")" instead of "()", but fileTypes() is a fixed list that the file routes depend on, so that case does not arise.

The path patterns, the method patterns, the main-thread flag and the order of registration have to stay exactly as they are, since they decide which handler answers. A GET of /project/info reaches Info through own's inner closure today and reaches it through one lambda afterwards. A POST to /console/run likewise still lands in the RequestContext version of Console::Run. Tests should pin down that each of the nine paths gets its own handler's answer, that /console/run and /debugButtons/callFunction still accept POST alone, and that files with the extensions js and json are both served.

@@ -103,27 +103,27 @@
     // Routes that change the game's state answer POST only: a page of another site can
     // make a browser send a GET (an image, a link) without asking.
     const std::string changing = "^POST$";
-    // Binds a member handler to this server, giving it the same call shape as the static Console
-    // routes.
-    auto own = [this](void (DebugServer::*handler)(RequestContext&)) {
-        return [this, handler](RequestContext& context) { (this->*handler)(context); };
-    };
-    using Route = void (*)(RequestContext&);
-    // Console overloads these names, so the cast picks the version that takes a RequestContext.
-    registeredRoutes.emplace_back("^/console/out$", methods, true, static_cast<Route>(&Console::Output));
-    registeredRoutes.emplace_back("^/console/run$", changing, true, static_cast<Route>(&Console::Run));
-    registeredRoutes.emplace_back("^/console/commandHistory$", methods, true, static_cast<Route>(&Console::History));
-    registeredRoutes.emplace_back("^/console/complete$", methods, true, static_cast<Route>(&Console::Complete));
-    registeredRoutes.emplace_back("^/project/info$", methods, true, own(&DebugServer::Info));
-    registeredRoutes.emplace_back("^/project/tick$", methods, true, own(&DebugServer::Tick));
-    registeredRoutes.emplace_back("^/heirarchy/out$", methods, true, own(&DebugServer::UpdateHeirarchy));
-    registeredRoutes.emplace_back("^/debugButtons/getFunctions$", methods, true, own(&DebugServer::GetAllFunctions));
-    registeredRoutes.emplace_back("^/debugButtons/callFunction$", changing, true, own(&DebugServer::CallFunction));
+    registeredRoutes.emplace_back("^/console/out$", methods, true,
+                                  [](RequestContext& context) { Console::Output(context); });
+    registeredRoutes.emplace_back("^/console/run$", changing, true,
+                                  [](RequestContext& context) { Console::Run(context); });
+    registeredRoutes.emplace_back("^/console/commandHistory$", methods, true,
+                                  [](RequestContext& context) { Console::History(context); });
+    registeredRoutes.emplace_back("^/console/complete$", methods, true,
+                                  [](RequestContext& context) { Console::Complete(context); });
+    registeredRoutes.emplace_back("^/project/info$", methods, true, [this](RequestContext& context) { Info(context); });
+    registeredRoutes.emplace_back("^/project/tick$", methods, true, [this](RequestContext& context) { Tick(context); });
+    registeredRoutes.emplace_back("^/heirarchy/out$", methods, true,
+                                  [this](RequestContext& context) { UpdateHeirarchy(context); });
+    registeredRoutes.emplace_back("^/debugButtons/getFunctions$", methods, true,
+                                  [this](RequestContext& context) { GetAllFunctions(context); });
+    registeredRoutes.emplace_back("^/debugButtons/callFunction$", changing, true,
+                                  [this](RequestContext& context) { CallFunction(context); });
 
     // Builds "(js|json|jpg|...)". The order does no harm to longer names: for "a.json" the js
     // branch matches first, fails at the closing $, and json is tried next.
-    std::string extensions = "(";
-    for (std::size_t i = 0; i < fileTypes().size(); ++i) extensions += (i ? "|" : "") + fileTypes()[i].first;
+    std::string extensions;
+    for (const auto& [ext, mime] : fileTypes()) extensions += (extensions.empty() ? "(" : "|") + ext;
     extensions += ")";
     // Files are read on the listener's threads; a packed data folder is not supported here.
     registeredRoutes.emplace_back("^/download/(.*\\." + extensions + ")$", methods, false,
